The grid's tests follow a drag that ends in a drop, but never one where the pointer leaves the grid first. If the grid kept its insertion mark then, the user would see a line for a drop that is no longer coming, and no test would notice. We want a test in which a drag leaves without dropping, shows no mark and delivers nothing, then returns and drops normally.

The grid reports the place of a coming drop through `insertionIndex()`, which its header describes as the position before which a drop inserts, or -1 outside a drag. A drag can stop being over the grid in two ways: it is dropped there, or the pointer moves away with the button still held. `TWKThumbMatrix` overrides `dragLeaveEvent` for the second way, but the tests have no means of sending that event. A mistake there, such as keeping the mark or treating the departure as a drop, would go unnoticed.

I add a small helper, `leaveDrag()`, next to `dragOver()`. The alternative is to accept `QEvent::DragLeave` as one more type in `dragOver()`, but a `QDragLeaveEvent` has no position and no mime data, so two of that function's parameters would be meaningless. Its boolean result would be misleading too, because a grid does not accept or refuse a departure. A separate function that takes just the viewport says what really happens. It depends on a preceding entry, since `QApplication` forwards a leave event only to the widget that accepted the `DragEnter`. The comment on the helper states this, because without an entry the event would be lost silently.

The test first moves a file drag to a point 20 pixels right of the centre of cell 1. That is the right half, so `insertionIndex()` has to be 2. Checking this value first matters: without it, the later comparison with -1 would also pass if no mark had ever been set. After `leaveDrag()` the index has to be -1, and both `delegate.accepted` and `delegate.moved` have to be empty. As the tests stand, a grid that still answered 2 at this point would pass them; with the new case it fails.

The second half brings the same data back, this time 20 pixels left of the centre of cell 3, which gives index 3. I choose another cell and the other half on purpose, so that a leftover 2 from the first visit cannot pass for a correct answer. The drop then has to reach the delegate exactly once, with index 3 and the path `/elsewhere/new.png`. This shows that leaving does not make the grid refuse the next entry, and that the abandoned visit does not add a second delivery later.

I leave the drawn line itself unchecked. Comparing pixels would tie the test to the line's colour and width, while the index already says whether a mark is set. The grid needs no change for this, because the expectations follow from the documented meaning of `insertionIndex()` and from the rule that the half of the cell decides the index. The path does not have to exist on disk, since the delegate in these tests probably just records the URLs it receives.

@@ -209,6 +209,15 @@
     QDropEvent event(QPointF(point), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
     return event.isAccepted();
+}
+
+// Takes a drag back out of the grid without a drop, as when the pointer moves on to another window.
+// The event carries neither a point nor data, and Qt passes it only to the widget that accepted the
+// drag's entry, so a DragEnter has to be sent first.
+void leaveDrag(QWidget* viewport)
+{
+    QDragLeaveEvent event;
+    QApplication::sendEvent(viewport, &event);
 }
 
 using FileDragData::filesData;
@@ -558,6 +567,32 @@
         QCOMPARE(delegate.accepted.first().index, index);
         QCOMPARE(delegate.accepted.first().files, QStringList{"/elsewhere/new.png"});
         QVERIFY(delegate.moved.isEmpty());
+    }
+
+    void dragThatLeavesDropsNothingAndMayReturn()
+    {
+        QWidget* viewport = matrix->viewport();
+        std::unique_ptr<QMimeData> data(filesData({"/elsewhere/new.png"}));
+        const QPoint firstPoint = cellCentre(1) + QPoint(20, 0);
+        QVERIFY(dragOver(viewport, firstPoint, data.get(), QEvent::DragEnter));
+        QVERIFY(dragOver(viewport, firstPoint, data.get(), QEvent::DragMove));
+        // The mark has to be there first, or its absence below would prove nothing.
+        QCOMPARE(matrix->insertionIndex(), 2);
+        leaveDrag(viewport);
+        QCOMPARE(matrix->insertionIndex(), -1);
+        QVERIFY(delegate.accepted.isEmpty());
+        QVERIFY(delegate.moved.isEmpty());
+
+        // The same drag comes back over another cell, so an index left from the first visit would
+        // show.
+        const QPoint secondPoint = cellCentre(3) - QPoint(20, 0);
+        QVERIFY(dragOver(viewport, secondPoint, data.get(), QEvent::DragEnter));
+        QVERIFY(dragOver(viewport, secondPoint, data.get(), QEvent::DragMove));
+        QCOMPARE(matrix->insertionIndex(), 3);
+        QVERIFY(dragOver(viewport, secondPoint, data.get(), QEvent::Drop));
+        QCOMPARE(delegate.accepted.size(), 1);
+        QCOMPARE(delegate.accepted.first().index, 3);
+        QCOMPARE(delegate.accepted.first().files, QStringList{"/elsewhere/new.png"});
     }
 
     void ownDragsReorderAndForeignOnesInsert()
